The decode benchmark only measures FLAC, and it gives no number at all on a machine where the external flac tool is not installed. Please also measure decoding the same minute of stereo audio straight from the 16-bit WAV, so that there is a decode figure that needs no external tool and a baseline to set the FLAC time against. The FLAC benchmark must keep its name, its place in the order and its skip when conversion fails. If the WAV input cannot be written, both cases should skip with an error that says so, instead of blaming the tool.

`BM_DecodeOneMinuteStereoFlac` already creates everything a WAV measurement needs. It writes `minute.wav` into a temporary directory, runs the flac tool on it, and times `decode_audio_file` on the result. The WAV itself is only ever a stepping stone. When `std::system` returns a nonzero status, the function deletes the directory and skips, so a machine without the tool gets no decode figure, although a perfectly usable input file was on disk a moment earlier.

A WAV figure is also useful where the tool is present. The FLAC time includes opening the file, reading it and building the float channels, as well as the actual decompression. Decoding the same samples from plain PCM gives a baseline for the shared part, so a change in the FLAC number becomes easier to interpret. `decode_audio_file` accepts WAV with PCM as well as FLAC, and one minute of stereo is 5292000 samples, far below its default limit of 2^28, so the engine needs nothing new.

I want both cases to share one body, because a second copy of the hand-written RIFF code would be easy to let drift. The body becomes `decode_one_minute_stereo`, which takes a `Container` value, and two thin benchmark functions call it. I considered a numeric benchmark argument, as a `->Arg` registration would give, but that would append a suffix to the existing FLAC name and show the format as a bare number. Separate functions keep `BM_DecodeOneMinuteStereoFlac` exactly as it is for anyone filtering by name. I register it first and the WAV case after it, so their order is stable too.

Inside the shared body, `input` starts as the path of the WAV. Only for `Container::kFlac` does the code build the command, run it and then point `input` at the converted file. The timed loop decodes `input` in both cases, so the measured work is the same call with a different file. The conversion stays outside the loop, as it is today, and the command string has the same contents.

Using the WAV directly exposes a weakness in the setup. Nothing checks the `std::ofstream` after the samples are written; the only later check before the timed loop is the exit status of the flac command. In the WAV case that check does not run, so a file cut short by a full disk could reach the decoder and perhaps yield a fast, meaningless time. I therefore close the stream explicitly and test it before leaving the block. Closing flushes the buffered bytes, and a failed flush sets the stream's fail state, so testing it before the close would not be enough.

Take a machine without the flac tool. At present the command exits with a nonzero status and the run reports "the flac command-line tool is missing", with no decode time. With the new code the FLAC case still reports that message, while the WAV case goes straight to the loop and decodes 2646000 stereo frames, which is 10584000 bytes of sample data at two 16-bit values per frame.

Now take a temporary directory with no free space. Today the writes fail unnoticed, and if the flac command then fails, the message blames a missing tool even when it is installed. With the new code `f.close()` leaves the stream failed, the directory is removed, and both cases skip with "cannot write the WAV input" before any conversion is attempted. That is a deliberate change to what the FLAC case reports, limited to a failed write.

Both cases run through the same `SetItemsProcessed` call with `frames`, so their items per second are directly comparable, and both remove the directory at the end. They use the same process-specific directory, which is safe because each one creates it on entry and cleans up before the next starts. To verify the change I would run the two decode benchmarks with the tool on the path and again without it: the first run should give two times, and the second should give a WAV time plus the existing FLAC skip. The introductory comment also has to describe both cases and say which one depends on the tool.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks three engine helpers: stereo sinc resampling of ten seconds from 44.1 to 48 kHz, the
  * oversampler's per-sample interpolate-then-decimate loop at factors 2 and 4, and decoding one
- * minute of stereo FLAC. Every input is a sine from tone(). The FLAC case first writes a 16-bit
- * PCM WAV by hand and converts it with the external flac tool. Without that tool it skips with an
- * error.
+ * minute of stereo audio from FLAC and from WAV. Every input is a sine from tone(). Both decode
+ * cases first write a 16-bit PCM WAV by hand. The WAV case decodes that file as it is, which makes
+ * it the baseline for the FLAC case. The FLAC case converts it with the external flac tool.
+ * Without that tool the FLAC case skips with an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -78,7 +79,11 @@
     put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
-void BM_DecodeOneMinuteStereoFlac(benchmark::State& state) {
+enum class Container { kFlac, kWav };
+
+// Times decode_audio_file on the same minute of audio in either container. Writing the WAV and
+// converting it happen before the timed loop.
+void decode_one_minute_stereo(benchmark::State& state, Container container) {
     const auto dir = std::filesystem::temp_directory_path() / ("korvane-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::uint32_t rate = 44100, frames = rate * 60;
@@ -105,16 +110,27 @@
             put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(l[i] * 32767)));
             put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(r[i] * 32767)));
         }
+        // Closing flushes the last samples, so only now is a failed write certain to show.
+        f.close();
+        if (!f) {
+            std::filesystem::remove_all(dir);
+            state.SkipWithError("cannot write the WAV input");
+            return;
+        }
     }
-    const std::string flac = (dir / "minute.flac").string();
-    const std::string cmd = "flac -s -f -o '" + flac + "' '" + (dir / "minute.wav").string() + "'";
-    if (std::system(cmd.c_str()) != 0) {
-        std::filesystem::remove_all(dir);
-        state.SkipWithError("the flac command-line tool is missing");
-        return;
+    std::string input = (dir / "minute.wav").string();
+    if (container == Container::kFlac) {
+        const std::string flac = (dir / "minute.flac").string();
+        const std::string cmd = "flac -s -f -o '" + flac + "' '" + input + "'";
+        if (std::system(cmd.c_str()) != 0) {
+            std::filesystem::remove_all(dir);
+            state.SkipWithError("the flac command-line tool is missing");
+            return;
+        }
+        input = flac;
     }
     for (auto _ : state) {
-        auto d = korvane::assets::decode_audio_file(flac);
+        auto d = korvane::assets::decode_audio_file(input);
         if (!d.ok()) {
             state.SkipWithError(d.error().c_str());
             break;
@@ -124,7 +140,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
     std::filesystem::remove_all(dir);
 }
+
+void BM_DecodeOneMinuteStereoFlac(benchmark::State& state) { decode_one_minute_stereo(state, Container::kFlac); }
 BENCHMARK(BM_DecodeOneMinuteStereoFlac)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOneMinuteStereoWav(benchmark::State& state) { decode_one_minute_stereo(state, Container::kWav); }
+BENCHMARK(BM_DecodeOneMinuteStereoWav)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
